Several widget value tests send requests that the layer refuses: "ja" or an empty text for the check box, "abc" or an index past the end for the option menu, and window or widget numbers that were never given out. The refusal lines go straight to the program's stderr, where ctest treats one as a failure, and the tests never notice whether a line was written. These tests should take the expected lines off stderr and check how many each request writes. An unexpected line, such as a GTK warning, must still fail the test.

The layer answers each refused request with one line on stderr of the form "fenster-gui: <operation>: <reason>", and the test support says that ctest fails a test program whose stderr holds such a line. A test that provokes a refusal on purpose is meant to take the line with `StderrLinesOf` and check it. The tests I am looking at provoke refusals but call `SetWidgetValue` and `GetWidgetValue` directly, so the lines escape.

The check box cases show the problem well. For "ja", the loop first ticks the box, then `SetWidgetValue` reads no number, takes zero and clears it. The expectations about the state and the single event hold, yet a refusal line has gone to stderr. So the assertions pass while the run as a whole can be counted as failed. In the other direction, if the layer stopped reporting "ja", no assertion would notice.

I want both halves fixed together: the line must not escape, and its presence must be checked. Wrapping the calls in `StderrLinesOf` and ignoring the result would solve only the first half. It would also make things worse in one respect, because a GTK warning written during the call would disappear along with the refusal. I therefore need one small helper in the fixture that runs a call, requires each captured line to begin with the refusal prefix of the named operation, and returns the number of lines.

`RefusalLine` with an empty reason gives exactly that prefix, for example "fenster-gui: SetWidgetValue: ", so the format is not spelled out a second time. I compare only the prefix and the count, not the reason. The reason differs between a bad number, a bad index and an unknown window, and its wording is not what these tests are about. The count still matters, because the contract promises one line per refusal.

For the check box, each case gets an expected number of refusals. "ja" and the empty text expect one, since neither contains a digit. The other six values expect zero, including " 7" with its leading blank and "&H0", which is a valid number that happens to be zero. Under the new lines "ja" gives a count of 1 and a cleared box, while "&H0" gives a count of 0 and the same cleared box. That is the distinction the present cases cannot express, because both are just `false` there.

The option menu needs the same extra column. "abc" selects entry 0 and expects one line, whereas "0" selects the same entry and expects none. In the loop over indices the menu does not have, every value is a readable number but names no item, so each call expects exactly one refusal. The comment above that loop says that GTK stays quiet, but the loop only compares the history index. With the captured output checked, a GTK complaint about the index would fail the test, so the comment finally has a check behind it.

The test for numbers never given out makes two refused calls per pair, one write and one read. I count them separately, so that two lines from one operation cannot stand in for a missing line from the other. For the pair of `window` and 201, the present code only sees 0 and an empty string; the new code also sees one line from `SetWidgetValue` and one from `GetWidgetValue`. The results go into local variables that start at -1 and "unset", values a correct call would not leave there, so the existing checks on the return values stay as strict as they are.

One language detail affects that loop. It unpacks each pair with a structured binding, and C++17, which the library is built as, does not allow a lambda to capture structured bindings. I therefore read `first` and `second` into two ordinary constants named `w` and `i`, which keeps the failure messages unchanged.

Writing "x" to a grid list, a menu bar or an image is less clear. The general rule lists a widget of another kind than the operation takes among the refusals, so these writes are probably refused too, but whether `SetWidgetValue` reports these three kinds still has to be checked. I capture the output there as well and allow at most one line per call. The line cannot escape if it is written, a foreign line still fails, and I do not assert something I have not confirmed. The check that the call returns 0 remains.

The existing calls that set up state, such as `gtk_toggle_button_set_active`, stay outside the captured section. Only the request under test runs inside it, so the count belongs to that request alone. The check box event is still dispatched before `SetWidgetValue` returns, so `RecordedEvents` should hold its one entry when the later assertions look at it.

@@ -53,6 +53,16 @@
   // A GtkCombo is a container; its text lives in the entry it holds as a public field.
   static GtkEntry* ComboEntry() { return GTK_ENTRY(GTK_COMBO(WidgetHandle[window][combo])->entry); }
   static GtkToggleButton* CheckButton() { return GTK_TOGGLE_BUTTON(WidgetHandle[window][check]); }
+  // Runs call and returns how many refusal lines of the operation it wrote. The lines are taken off
+  // stderr, where ctest would count them as a failure. Any other line, such as a GTK warning, fails
+  // the test here, because taking it silently would hide it.
+  static size_t RefusalsOf(const std::string& operation, const std::function<void()>& call) {
+    const std::string prefix = RefusalLine(operation, "");
+    const std::vector<std::string> lines = StderrLinesOf(call);
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.substr(0, prefix.size()), prefix) << "unexpected line: " << line;
+    return lines.size();
+  }
 
   static int window, text, label, button, border, check, block, grid, combo, options, image, menu;
 };
@@ -141,18 +151,21 @@
 
 TEST_F(WidgetValues, CheckBoxTakesWholeNumbers) {
   // Any number other than zero ticks the box, including negative and hexadecimal ones and those
-  // after a blank. Text that is no number counts as zero.
+  // after a blank. Text that is no number counts as zero and is reported with one line.
   const struct {
     std::string value;
     bool ticked;
-  } cases[] = {{"1", true},  {"-1", true}, {" 7", true},  {"&H1", true},
-               {"0", false}, {"ja", false}, {"", false}, {"&H0", false}};
+    size_t refusals;
+  } cases[] = {{"1", true, 0},  {"-1", true, 0},  {" 7", true, 0}, {"&H1", true, 0},
+               {"0", false, 0}, {"ja", false, 1}, {"", false, 1},  {"&H0", false, 0}};
   for (const auto& c : cases) {
     // The box is first put into the opposite state so that the call under test makes a real
     // change. The event this raises is cleared, which leaves exactly one to expect.
     gtk_toggle_button_set_active(CheckButton(), !c.ticked);
     RecordedEvents.clear();
-    SetWidgetValue(window, check, c.value);
+    EXPECT_EQ(RefusalsOf("SetWidgetValue", [&] { SetWidgetValue(window, check, c.value); }),
+              c.refusals)
+        << "'" << c.value << "'";
     EXPECT_EQ(bool(gtk_toggle_button_get_active(CheckButton())), c.ticked) << "'" << c.value << "'";
     EXPECT_EQ(GetWidgetValue(window, check), c.ticked ? "1" : "0") << "'" << c.value << "'";
     // The change was reported, and the registry followed it, before the call returned.
@@ -177,9 +190,12 @@
   const struct {
     std::string value;
     int index;
-  } cases[] = {{"2", 2}, {"&H1", 1}, {"0", 0}, {" 1", 1}, {"abc", 0}};
+    size_t refusals;
+  } cases[] = {{"2", 2, 0}, {"&H1", 1, 0}, {"0", 0, 0}, {" 1", 1, 0}, {"abc", 0, 1}};
   for (const auto& c : cases) {
-    SetWidgetValue(window, options, c.value);
+    EXPECT_EQ(RefusalsOf("SetWidgetValue", [&] { SetWidgetValue(window, options, c.value); }),
+              c.refusals)
+        << "'" << c.value << "'";
     EXPECT_EQ(gtk_option_menu_get_history(menu), c.index) << "'" << c.value << "'";
     EXPECT_EQ(GetWidgetValue(window, options), std::to_string(c.index)) << "'" << c.value << "'";
   }
@@ -188,7 +204,9 @@
     // The menu has the entries 0 to 2, so 3 is the first one past the end. "&HFFFFFFFF" lies
     // outside whether it is taken as -1 or as 4294967295, and the last value does not fit into 32
     // bits.
-    SetWidgetValue(window, options, beyond);
+    // The layer's refusal must be the only line, so a complaint from GTK would fail here.
+    EXPECT_EQ(RefusalsOf("SetWidgetValue", [&] { SetWidgetValue(window, options, beyond); }), 1u)
+        << beyond;
     EXPECT_EQ(gtk_option_menu_get_history(menu), 0) << beyond;
   }
 }
@@ -222,7 +240,14 @@
   // Comparing the pointer afterwards shows that the image still holds the very same picture
   // object.
   GdkPixbuf* picture = gtk_image_get_pixbuf(GTK_IMAGE(WidgetHandle[window][image]));
-  for (int widget : {grid, menu, image}) EXPECT_EQ(SetWidgetValue(window, widget, "x"), 0);
+  for (int widget : {grid, menu, image}) {
+    int result = -1;
+    // The layer may report the write, but with no more than one line.
+    EXPECT_LE(RefusalsOf("SetWidgetValue", [&] { result = SetWidgetValue(window, widget, "x"); }),
+              1u)
+        << KindOf(window, widget);
+    EXPECT_EQ(result, 0) << KindOf(window, widget);
+  }
   EXPECT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(WidgetHandle[window][image])), picture);
   // GTK returns 1 when the cell exists and holds text; the text itself is not needed, hence the
   // null. It shows that the rows survived the write.
@@ -239,9 +264,18 @@
                                      {window, 200},     {window, 201},      {window, 100000},
                                      {0, 1},            {-1, 1},            {MaxWindows, 1},
                                      {MaxWindows + 1, 1}, {100000, 100000}};
-  for (auto [w, i] : bad) {
-    EXPECT_EQ(SetWidgetValue(w, i, "1"), 0) << w << "/" << i;
-    EXPECT_EQ(GetWidgetValue(w, i), "") << w << "/" << i;
+  for (const auto& numbers : bad) {
+    // Plain constants, because a lambda cannot capture structured bindings in C++17.
+    const int w = numbers.first, i = numbers.second;
+    int result = -1;
+    std::string value = "unset";
+    // Writing and reading are each refused with one line of their own.
+    EXPECT_EQ(RefusalsOf("SetWidgetValue", [&] { result = SetWidgetValue(w, i, "1"); }), 1u)
+        << w << "/" << i;
+    EXPECT_EQ(result, 0) << w << "/" << i;
+    EXPECT_EQ(RefusalsOf("GetWidgetValue", [&] { value = GetWidgetValue(w, i); }), 1u)
+        << w << "/" << i;
+    EXPECT_EQ(value, "") << w << "/" << i;
   }
 }
 
